In the error dialog tests, the case that presses Copy and then pastes while the box is open only tries a program that gives up on its paste. It shows that the game survives, but not that anyone can paste the report. A runner that ignored every request for the clipboard's text would still pass. Please have the same case also cover a program that asks after the abandoned paste and waits. Once the game goes on after Ignore, that program should receive the copied report, including the error's text. The existing checks should stay as they are.

The case about the abandoned paste checks that the clipboard has an owner after Copy, makes a request through `PasteAndGiveUp`, presses Ignore, and expects a further box and the line "went on after the error" in the output. Its comment says that without a clipboard manager the runner itself answers pastes. None of those checks looks at an answer, because the only program that asks destroys its window at once.

That leaves a real gap. Suppose the runner owned the clipboard but dropped every request. `ClipboardOwned` would still be true, the game would still go on, and the case would pass, although a player pasting the report into another program would get nothing. The same holds if the abandoned request left the runner alive but unable to serve the next one, which is a plausible way for such a fault to be half mended.

The request itself already exists inside `PasteAndGiveUp`: a small window is created, `XConvertSelection` asks for `UTF8_STRING` into `PASTED`, and `XSync` makes sure that the server has it. I move that part into `AskForPaste`, which returns the window, so `PasteAndGiveUp` becomes that call followed by the destruction of the window. Both kinds of program then make exactly the same request and differ only in what they do afterwards. Copying the three calls into a second method would work too, but the two requests could then drift apart and the comparison would lose its point.

The waiting half is `PastedText`. It looks for the `SelectionNotify` event on that window every 20 milliseconds, up to the given number of seconds. It uses `XCheckTypedWindowEvent` and not a blocking read, because a runner that never answers must produce a failed check and not a hung test. When the answer names a property, `XGetTextProperty` reads it. The result is an empty string if no answer comes, if the owner refuses by answering with `None`, or if the property holds nothing. The window is destroyed in all of these cases, after the property has been read.

Asking and reading have to be separate calls. The runner is probably not handling X events while it waits for the box, so a single method that asked and then waited before Ignore would simply run out its time. I therefore ask while the box is open, right after the abandoned paste, let the case press Ignore, and read the answer once the next box has been looked for. The order of the two requests is deliberate: the server delivers them to the owner in the order they were made, so the runner meets the vanished window first and has to serve the second request after it.

For the content I look for "Illegal argument type". That is the text I expect of this game's error, and Copy should put the message on the clipboard along with the rest of the report. I do not compare the whole report, since its layout is not what this case is about and an exact match would break on harmless wording changes. That the copied text carries this phrase unbroken is an inference that the first run has to confirm.

With a runner that answers, the present case passes and so does the new check, because `PastedText` returns a string in which the phrase is found. With a runner that ignores requests, the present case still passes. Under the new lines `PastedText(kept, 30)` makes 1500 attempts, returns "", and `find` gives `npos`, so the check fails with a message that shows the empty text. A refused request gives the same "" as soon as the refusal arrives, without using up the 30 seconds.

The new check is an `EXPECT_NE`, so the case still goes on to stop the runner with SIGTERM and check its exit code if the paste fails. The check stands before that stop, so an answer sent only while the runner is exiting does not count. The existing expectations keep their wording and order, and the comments on the case and at the top now mention the program that waits.

@@ -8,7 +8,8 @@
 //   dialog leaves no process behind (the box's process never runs the
 //   runner's exit handlers, which wait on threads it does not have);
 // - Copy, then a paste that another program asks for and abandons while
-//   the box is open, does not end the game once it goes on;
+//   the box is open, does not end the game once it goes on, and a program
+//   that asks after it and waits gets the report;
 // - after Clear the smaller box leaves no piece of the old one on the game
 //   window: what it uncovered is drawn again;
 // - a report with a line far wider than the screen keeps the box on the
@@ -254,16 +255,42 @@
 
     bool ClipboardOwned() { return XGetSelectionOwner(m_display, XInternAtom(m_display, "CLIPBOARD", False)) != None; }
 
-    // A paste as a program that gives up makes it: it asks the clipboard's
-    // owner for the text into a property of a window of its own, then
-    // destroys that window before any answer can come.
-    void PasteAndGiveUp() {
+    // The start of a paste: asks the clipboard's owner for the text into a
+    // property of a new window, and returns that window.
+    Window AskForPaste() {
         const Window window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
         XConvertSelection(m_display, XInternAtom(m_display, "CLIPBOARD", False),
                           XInternAtom(m_display, "UTF8_STRING", False), XInternAtom(m_display, "PASTED", False), window,
                           CurrentTime);
         XSync(m_display, False);
+        return window;
+    }
+
+    // The end of a paste as a program that waits makes it: the text that
+    // came to the window of AskForPaste, "" when the owner refused or gave
+    // no answer within the seconds. The window is destroyed.
+    std::string PastedText(Window window, int seconds) {
+        XEvent e;
+        bool answered = false;
+        for (int i = 0; i < seconds * 50 && !answered; ++i) {
+            answered = XCheckTypedWindowEvent(m_display, window, SelectionNotify, &e) != 0;
+            if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        XTextProperty pasted{};
+        std::string text;
+        if (answered && e.xselection.property != None &&
+            XGetTextProperty(m_display, window, &pasted, e.xselection.property) != 0 && pasted.value != nullptr)
+            text.assign(reinterpret_cast<const char*>(pasted.value), pasted.nitems);
+        if (pasted.value != nullptr) XFree(pasted.value);
         XDestroyWindow(m_display, window);
+        XSync(m_display, False);
+        return text;
+    }
+
+    // A paste as a program that gives up makes it: it asks for the text,
+    // then destroys its window before any answer can come.
+    void PasteAndGiveUp() {
+        XDestroyWindow(m_display, AskForPaste());
         XSync(m_display, False);
     }
 
@@ -566,7 +593,8 @@
 }
 
 // Without a clipboard manager the runner itself answers pastes of what Copy
-// put on the clipboard, and the program that asked may be gone by then.
+// put on the clipboard, and the program that asked may be gone by then. One
+// that asks after it and waits gets the report once the game goes on.
 TEST_F(ErrorDialogGame, APasteAbandonedWhileTheBoxIsOpenDoesNotEndTheGame) {
     XClient client(x.Display());
     ASSERT_TRUE(client.Open());
@@ -581,6 +609,7 @@
     ASSERT_NE(again.id, 0u) << "Copy does not show the box again";
     EXPECT_TRUE(client.ClipboardOwned()) << "Copy puts nothing on the clipboard";
     client.PasteAndGiveUp();
+    const Window kept = client.AskForPaste();
     const auto buttonsAgain = client.Buttons(again, 4);
     ASSERT_EQ(buttonsAgain.size(), 4u);
     client.Click(again.id, buttonsAgain[1].first, buttonsAgain[1].second);
@@ -588,6 +617,9 @@
     const XClient::SWindow next = NextBox(*runner, client);
     EXPECT_NE(next.id, 0u) << "the game did not go on after Ignore:\n" << ReadText(output);
     EXPECT_NE(ReadText(output).find("went on after the error"), std::string::npos) << ReadText(output);
+    const std::string pasted = client.PastedText(kept, 30);
+    EXPECT_NE(pasted.find("Illegal argument type"), std::string::npos)
+        << "the program that waited did not get the report: \"" << pasted << "\"";
     runner->Signal(SIGTERM);
     EXPECT_EQ(runner->Wait(60), 0);
 }
